The pack export benchmark gives its longest message-thread stall and its archive write time by the wall clock only. On a machine shared with other work, those figures also count waiting for a core. Report the CPU time of both as well, keeping the existing counters, so that a slow result can be interpreted.

The export benchmark takes `longestStallMs` and `writeMs` from `ms_since`, which is wall-clock time. If the message thread loses its core in the middle of a slice, the lost time is reported as a stall, although the export did nothing wrong. The archive write has the same weakness, so the two figures that are meant to be compared can both be distorted by unrelated load, and nothing in the counters shows it.

The bench clock header already offers `thread_cpu_ms`, the CPU time of the calling thread. I prefer it to `process_cpu_ms` because the browser does its pack work on a worker thread, and a process-wide figure would charge the worker's compression to the message thread. I keep the wall-clock counters, since CPU time misses a thread that is blocked on the disk or on a lock, which is a real stall for the person at the window. The new counters are `longest_stall_cpu_ms` and `archive_write_cpu_ms`. The write is measured on the calling thread too, so the same clock suits it.

The wall figure for a slice subtracts the 5 ms that `runDispatchLoopUntil (5)` is asked to run. The CPU figure must not, because an idle wait uses almost no CPU. Suppose a slice lasts 45 ms, of which the thread works for 2 ms and otherwise waits. Today it gives a stall of 40 ms and nothing more; with the change it still gives 40 ms, next to a CPU figure of 2 ms, which points to waiting rather than work. If a callback computes for 30 ms and the slice ends with it, the wall figure is 25 ms and the CPU figure about 30 ms. The CPU figure can therefore be slightly the larger of the two, and the comment should say why.

The two maxima are kept independently, so they may come from different slices. The call to `export_pack` itself also has to be measured by both clocks, as it runs on the message thread before the loop. The exact values depend on the machine, so there is no fixed number for a test to pin down; a run should simply show all four counters.

@@ -237,14 +237,18 @@
         return;
     }
 
-    double longestStallMs = 0.0, writeMs = 0.0;
+    // Both are timed by the clock and by the calling thread's own CPU time: on a machine shared
+    // with other work the clock also counts waiting for a core.
+    double longestStallMs = 0.0, longestStallCpuMs = 0.0, writeMs = 0.0, writeCpuMs = 0.0;
     for (auto _ : state)
     {
         // The archive written on the calling thread: what a window writing it on the message
         // thread would wait for.
         const auto written = std::chrono::steady_clock::now();
+        const auto writtenCpu = thread_cpu_ms();
         benchmark::DoNotOptimize (vamba::presets::write_pack_archive (vamba::presets::archive_contents_of (*pack), outbox));
         writeMs = ms_since (written);
+        writeCpuMs = thread_cpu_ms() - writtenCpu;
 
         // The export into a folder holding the archive would ask first: the archive goes.
         outbox.getChildFile ("Export Test.zorvelo").deleteFile();
@@ -260,10 +264,13 @@
         };
 
         // Each slice of the message loop is timed: whatever runs on it (the export's start, its
-        // finish, repaints) shows as a slice that overruns its 5 ms.
+        // finish, repaints) shows as a slice that overruns its 5 ms. The CPU time is taken whole:
+        // the idle part of a slice uses next to none.
         const auto started = std::chrono::steady_clock::now();
+        const auto startedCpu = thread_cpu_ms();
         vamba::presets::export_pack (*pack, services);
         longestStallMs = std::max (longestStallMs, ms_since (started));
+        longestStallCpuMs = std::max (longestStallCpuMs, thread_cpu_ms() - startedCpu);
         while (! finished)
         {
             if (ms_since (started) > 600'000.0)
@@ -272,12 +279,16 @@
                 break;
             }
             const auto slice = std::chrono::steady_clock::now();
+            const auto sliceCpu = thread_cpu_ms();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             longestStallMs = std::max (longestStallMs, ms_since (slice) - 5.0);
+            longestStallCpuMs = std::max (longestStallCpuMs, thread_cpu_ms() - sliceCpu);
         }
     }
     state.counters["longest_message_thread_stall_ms"] = benchmark::Counter (longestStallMs);
+    state.counters["longest_stall_cpu_ms"] = benchmark::Counter (longestStallCpuMs);
     state.counters["archive_write_ms"] = benchmark::Counter (writeMs);
+    state.counters["archive_write_cpu_ms"] = benchmark::Counter (writeCpuMs);
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
